The number of toolbar pictures and the number of status pictures are each written down more than once: as literal bounds in the loops of `vorlagen()`, and again where a number is turned into its drawing. If someone adds a picture in one place and forgets the other, it is either never offered to the build or offered as a null image, and the compiler does not complain.

Each of these two counts should follow from a single list of the pictures. The names, sizes, order and drawings must stay exactly as they are, including the null image for unknown numbers.

`vorlagen()` appends `werkzeug%1` for n up to a literal 7 and `status%1` for n up to a literal 4. The same facts exist a second time further up. `werkzeugZeichner` has a `switch` with the cases 1 to 7, and `statusbild` has a local array of four motifs together with a check against the literal 4. Nothing connects these places, so they agree only as long as whoever changes one remembers the other.

The failure is quiet in both directions. If the loop bound for the tools goes up to 8 and the `switch` stays as it is, `werkzeugZeichner(8)` reaches `default` and returns an empty function, which its comment says ends as a null image. If the `switch` gains a case and the loop does not, the new drawing exists but is never listed. This matters because `tools/bilder_zeichnen.cpp` walks over `vorlagen()` and calls `zeichnen` with the name and size it finds there, so that list decides which pictures the build embeds.

The `switch` is only a mapping from consecutive numbers to functions, so an array says the same with less text and also knows its own length. I put the seven functions into `werkzeuge` in the order of the cases, and let `werkzeugZeichner` check the number against `std::ssize(werkzeuge)` before it indexes with `nummer - 1`. The status motifs are already an array, but it lives inside `statusbild`, where `vorlagen()` cannot reach it. Moving it and its struct to namespace scope is enough, and both the range check and the loop can then use `std::ssize(statusMotive)`.

I considered one large table holding name, sizes, grid and drawing for every picture, with `zeichnen` searching it by name. That would remove more repetition, but it would probably also change which spellings are accepted: the number seems to be parsed out of the name, so a form such as `werkzeug03` may work today and would fail an exact comparison. It would also force the status pictures, which `statusbild` paints directly into a 16 x 16 image, into the same shape as the others. Two small tables solve the actual problem without touching how names are read.

For the element type of `werkzeuge` I use a plain function pointer, `TZeichenfunktion`, and not `TZeichner`. An array of `std::function` objects at namespace scope would need construction at program start, whereas an array of pointers can be `constexpr`. The conversion to `TZeichner` happens on return, and a non-null function pointer gives a non-empty `std::function`, so a caller that tests the result for emptiness sees the same as before.

Two inputs show that the mapping holds. `werkzeugZeichner(7)` returns `zurueck` through `case 7` today; in the new form 7 is not greater than the array length 7, and index 6 is again `zurueck`. `werkzeugZeichner(0)`, which is what a failed `toInt` would produce, goes to `default` today and is caught by `nummer < 1` afterwards, so both give an empty function. For the status pictures, 4 still selects the motif with "Z" above "A", and 5 still yields `QImage()`.

`std::ssize` returns a signed value, so comparing it with the `int` counters raises no signed/unsigned warning. It needs C++20, which the file already relies on through `<numbers>`, and I include `<iterator>` for it explicitly. The comment above `vorlagen()` counts fourteen entries and spells out the number ranges; that would become one more copy to maintain, so it should describe the tables instead. The comments on the range checks need the same treatment.

A test should pin down that `vorlagen()` still gives fourteen entries in the present order, with sizes 24 and 48 for the tools and 16 for the status pictures. It should also check that `zeichnen` returns a non-null image for every listed name and size, and a null image for `werkzeug0`, `werkzeug8`, `status0` and `status5`. Comparing the images before and after pixel by pixel on one machine would additionally catch two functions swapped in the array.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -315,19 +316,22 @@
     p.drawRoundedRect(QRectF(14, 28, 4, 2), 1, 1);
 }
 
-// The status bar's four panels, 16 x 16: one letter or arrow, or two letters above each other
+struct TStatusMotiv {
+    const char* oben;  // upper letter, or the whole motif
+    const char* unten; // lower letter; empty: a single motif
+};
+
+// The motifs in the order of their numbers, starting at 1; vorlagen lists one picture for each.
+// Motifs 3 and 4 are the same two letters in opposite orders.
+constexpr TStatusMotiv statusMotive[] = {{"A", ""}, {"\u21bb", ""}, {"A", "Z"}, {"Z", "A"}};
+
+// The status bar's panels, 16 x 16: one letter or arrow, or two letters above each other
 // with an arrow beside them.
 QImage statusbild(int nummer) {
-    struct Motiv {
-        const char* oben;  // upper letter, or the whole motif
-        const char* unten; // lower letter; empty: a single motif
-    };
-    // Motifs 1 to 4 in order; motifs 3 and 4 are the same two letters in opposite orders.
-    const Motiv motive[] = {{"A", ""}, {"\u21bb", ""}, {"A", "Z"}, {"Z", "A"}};
-    // Numbers outside 1 to 4 give a null image.
-    if (nummer < 1 || nummer > 4)
+    // Numbers without a motif give a null image.
+    if (nummer < 1 || nummer > std::ssize(statusMotive))
         return QImage();
-    const Motiv& m = motive[nummer - 1];
+    const TStatusMotiv& m = statusMotive[nummer - 1];
     const QColor navy(0, 0, 128);
     auto schrift = [](int pixel) {
         QFont f(QStringLiteral("Arial"));
@@ -358,40 +362,31 @@
     return bild;
 }
 
-// Any number other than 1 to 7 yields an empty function, which zeichnen turns into a null image.
+using TZeichenfunktion = void (*)(QPainter&);
+
+// The werkzeug pictures in the order of their numbers, starting at 1; vorlagen lists each of them.
+constexpr TZeichenfunktion werkzeuge[] = {lektionen, kontrolle, drucker, zahnrad,
+                                          hilfe,     beenden,   zurueck};
+
+// A number without a picture yields an empty function, which zeichnen turns into a null image.
 TZeichner werkzeugZeichner(int nummer) {
-    switch (nummer) {
-    case 1:
-        return lektionen;
-    case 2:
-        return kontrolle;
-    case 3:
-        return drucker;
-    case 4:
-        return zahnrad;
-    case 5:
-        return hilfe;
-    case 6:
-        return beenden;
-    case 7:
-        return zurueck;
-    default:
+    if (nummer < 1 || nummer > std::ssize(werkzeuge))
         return {};
-    }
+    return werkzeuge[nummer - 1];
 }
 
 } // namespace
 
-// Fourteen entries: programm at six sizes, info and loesung at 32, werkzeug1 to werkzeug7 at 24
-// and 48, and status1 to status4 at 16. Each name has a branch in zeichnen that accepts it at
+// programm at six sizes, info and loesung at 32, then one entry for each element of werkzeuge at
+// 24 and 48 and of statusMotive at 16. Each name has a branch in zeichnen that accepts it at
 // these sizes.
 QList<TBildVorlage> TBilderZeichnung::vorlagen() {
     QList<TBildVorlage> liste = {{QStringLiteral("programm"), {16, 24, 32, 48, 64, 128}},
                                  {QStringLiteral("info"), {32}},
                                  {QStringLiteral("loesung"), {32}}};
-    for (int n = 1; n <= 7; ++n)
+    for (int n = 1; n <= std::ssize(werkzeuge); ++n)
         liste.append({QStringLiteral("werkzeug%1").arg(n), {24, 48}});
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= std::ssize(statusMotive); ++n)
         liste.append({QStringLiteral("status%1").arg(n), {16}});
     return liste;
 }
